An autosaved toolbar loses its stored configuration when its delegate is taken away. Setting the delegate to null empties the bar, and that emptying is saved as though the user had removed the items, so the next time the toolbar is filled it comes up empty. Changing the items before a delegate has been set overwrites the stored list in the same way, before it has been read. While a toolbar has no delegate, changes to its items should leave the stored configuration as it is. Changes made with a delegate set should still be saved.

setDelegate assigns delegate_ first and, when the new value is null, calls clear() and returns. The comment at the top of the file says that every insertion or removal tries to save, and that bulk changes switch autosaving off while they run. The null branch is a bulk change too, but it leaves autosaves_ alone. With autosaving on, each removal therefore reaches saveConfiguration, whose only condition is autosaves_, and the last of those saves stores an empty array.

An empty stored array is not harmless. A toolbar fills itself from the saved configuration when it is autosaved and one exists, and from the default items otherwise. An empty array still exists, so it probably wins over the defaults, and the user gets a bare toolbar that they never asked for. An owner that detaches the delegate while closing its window would cause exactly this, and nothing would look wrong until the window is opened again.

The same cause has a second form. The stored list is read only when the delegate is set, so between setAutosavesConfiguration and setDelegate the bar does not yet show what is stored. If setItemIdentifiers is called in that interval, the allowed set is empty and nothing is inserted, but the closing save still runs and replaces the stored list. Inserting a spacing item probably does the same, because such an item should not need a delegate to make it.

Both forms come down to one rule: a bar without a delegate does not represent a choice by the user, so it must not be saved. I put that rule in saveConfiguration, as a return when delegate_ is null, directly after the autosaves_ check. It covers the null branch of setDelegate without further code, because delegate_ is assigned before clear() runs. That order now matters for the stored list as well, so the comment in the branch should say so.

The alternative that the code suggests is to exchange autosaves_ for false around clear() in the null branch, as the other bulk changes do. That would cure the detaching case only, and a change made before the first delegate would still overwrite the list. Putting the exchange inside clear() has the same limit, because the closing save in setItemIdentifiers would remain. Since saving goes through saveConfiguration, one condition there is smaller and harder to bypass by accident.

Take a store that holds "new" and "search", with both items on the bar and autosaving on. Under the present lines, setDelegate(nullptr) leaves an empty array in the store. Under the new lines the bar is emptied just the same, but the store still holds "new" and "search", and setting a delegate again can bring both back. Now take the same store with no delegate set yet and a call to setItemIdentifiers({"search"}). Today that also ends with an empty array in the store; afterwards the store is untouched and the bar is still empty.

What the user does with a delegate in place is not affected, because the new condition is false then and saveConfiguration goes on to store the identifiers as before. That includes a user who removes the last item: the delegate is still set, so the empty list is stored as a real choice. A caller can notice one difference: code that edits the bar without a delegate and relies on the result being stored no longer gets that. Such a result would replace a list that the toolbar has not read, so I consider the loss correct.

A test should fill an autosaved toolbar, set the delegate to null, and check that the bar is empty while a second toolbar with the same identifier and store still loads the earlier items. A second case should call setItemIdentifiers before any delegate is set and then check that setting one loads the stored list. A third should remove every item with the delegate present and expect an empty stored array, so that the new condition cannot grow too broad. The comments on the no-delegate case also need to state the rule, since it now decides what is stored.

@@ -3,7 +3,9 @@
  * set it allows. The entries and the bar's actions are kept in the same order, so an index means
  * the same place in both. The delegate's defaults, a saved list and the customise dialog all end
  * in setItemIdentifiers, which clears the bar and inserts item by item. Every insertion or removal
- * tries to save, so bulk changes switch autosaving off while they run. Autosaving has to be set up
+ * tries to save, so bulk changes switch autosaving off while they run. Without a delegate nothing
+ * is saved: the bar is then still waiting for its saved list, or was emptied because the delegate
+ * went away, and in neither state does it show what the user chose. Autosaving has to be set up
  * before the delegate, because the saved list is read only when the delegate is set.
  */
 #include "platform/ui/toolbar/Toolbar.h"
@@ -54,6 +56,8 @@
 void Toolbar::setDelegate(ToolbarDelegate* delegate) {
     delegate_ = delegate;
     if (delegate_ == nullptr) {
+        // delegate_ has to be null before the bar is emptied: saveConfiguration then skips the
+        // removals, and the stored list is still there for the next delegate.
         clear();
         return;
     }
@@ -89,7 +93,8 @@
                                               : std::vector<std::string>{};
     for (const auto& identifier : identifiers) {
         // Spacing items have to be in the allowed set too. Without a delegate the set is empty and
-        // nothing is inserted.
+        // nothing is inserted; the bar is only emptied, and the closing save leaves the stored
+        // list as it was.
         if (std::find(allowed.begin(), allowed.end(), identifier) == allowed.end()) continue;
         insertItemWithItemIdentifier_atIndex(identifier, static_cast<int>(entries_.size()));
     }
@@ -195,6 +200,10 @@
     // Also guards store_, which is null until setAutosavesConfiguration sets it together with the
     // flag.
     if (!autosaves_) return;
+    // The stored list is read when a delegate is set. Saving without one would overwrite a list
+    // the bar has not shown yet, or store the bar as it was emptied when its delegate went away.
+    // A bar emptied by the user still has its delegate, so that empty list is saved.
+    if (delegate_ == nullptr) return;
     PlistValue::Array identifiers;
     for (const auto& identifier : itemIdentifiers()) {
         identifiers.push_back(PlistValue::string(identifier));
